A download address that answers with a web page and status 200, such as a landing or maintenance page, currently has that page saved and revealed as the installer, replacing any good copy. An answer declared as HTML should fail the download instead, leaving the folder untouched.

After the transport returns, download() makes one check, that response.status is 200. It then commits the file to folder / installerFileName and calls reveal. A landing or maintenance page is often served with 200 too, so its markup ends up under the installer's name. The user gets a file that won't open, and an earlier good installer of that name is lost, because commit replaces it.

The answer usually says what it is in its Content-Type, and HttpResponse::header already looks a field up regardless of the case of its name. I test that value right after the status and before commit. Throwing there is enough for cleanup, since DownloadFile's destructor removes an uncommitted temporary file. Requiring a particular installer type would be stricter, but file hosts label binaries in many ways, application/octet-stream among them, and some probably send no type at all. Refusing only the two HTML types keeps those downloads working. The error stays a TransportError with badServerResponse, which callers of download() already have to expect, plus a short detail that carries no address.

The value needs a little care: it can carry parameters, and media types ignore letter case. With status 200 and "Text/HTML; charset=utf-8", the present code commits the page and reveals it. With the new check the value is cut at the semicolon and lowered to "text/html", so download() throws and reveal is not called. With "application/octet-stream", or with no Content-Type, the comparison is false and the file is committed as it is today. A page mislabelled as binary still gets through, as the check trusts the declared type.

A test should serve a page with 200 as text/html, with and without a charset, over an existing installer. It should expect a throw, the old bytes intact, no stray file and no reveal. A second case should confirm that an answer without a Content-Type is still saved. I still have to check that the existing download tests don't serve their sample installer as HTML. The comment on download() in the header names only the status as a cause of badServerResponse, so it could mention this case later, though it still correctly says that TransportError is thrown.

@@ -105,6 +105,22 @@
     };
     // Texts came from the server; a malformed byte is replaced rather than failing the write.
     return stored.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The installer's answer
+
+// Whether the answer declares itself a web page; the media type's letter case and parameters
+// ("; charset=...") do not matter. An answer without a Content-Type is not taken for one.
+bool isWebPage(const HttpResponse& response) {
+    std::string type = response.header("Content-Type").value_or("");
+    type = type.substr(0, type.find_first_of("; \t"));
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return type == "text/html" || type == "application/xhtml+xml";
 }
 
 } // namespace
@@ -192,6 +208,10 @@
     if (response.status != 200) {
         throw TransportError(TransportError::Code::badServerResponse);
     }
+    // A landing or maintenance page may come with status 200; it must not replace an installer.
+    if (isWebPage(response)) {
+        throw TransportError(TransportError::Code::badServerResponse, "a web page instead of the installer");
+    }
     const std::filesystem::path destination = folder / installerFileName;
     file.commit(destination);
     if (reveal) {
